In the Inspector's shadow panel, when some selected notes cast a shadow and others do not, pressing Return in the distance or blur field turns the shadow off on every selected note. Applying those numbers should leave each note's shadow on or off as it was, still as one undoable step.

DoShadow reduces the check box to a bool with GetCtlValue(kShadow) == 1 and passes it to a BundleShadowAction for the whole selection. The box is filled from SharedBoolean, which answers 1 for all true, 0 for all false and 2 for mixed. The value 2 therefore counts as off. Return in a number field also leads to DoShadow, so a user who only wants a new distance loses the shadow on the notes that had one.

A mixed box is not an answer from the user, so "Shadow" should not change in that case. Treating 2 as on would only reverse the damage, because the notes without a shadow would gain one. Posting "ShadowDistance" and "ShadowBlur" as two BundleAttributeAction objects would respect the flag, but it would cost two undo steps for one key press. BundleShadowAction takes a single bool, but its DoOne is virtual. A small local subclass can read the note's flag, let the base class set all three values, and then put the flag back. The inherited undo already returns the three values that each note showed, so the change stays one step, and redo reads the restored flag again.

Take two notes, A with a shadow and B without, and the fields reading "7" and "3". Under the present lines the box value 2 gives on == false, so both notes get distance 7, blur 3 and no shadow. Under the new lines both get 7 and 3, A keeps its shadow and B stays without one. With the box at 1 or 0, the same BundleShadowAction is posted as before.

A click on a mixed box probably moves it to 0 or 1 before DoShadow runs, so it should still set the whole selection; that deserves a check against the control. Putting the flag back stores it as the note's own value even where it was inherited, which the base action probably does already. A test should select one note of each kind, call DoShadow with the box at 2, check all three attributes on both notes, and then undo once and check them again.

@@ -12,6 +12,25 @@
 #include "actions/edits/bundles/BundleShadowAction.h"
 #include "framework/commanders/EventRecord.h"
 #include "model/notes/Node.h"
+
+namespace {
+
+// Sets the distance and blur of every note and leaves each note's "Shadow" as it is. Undo is the
+// base class's, which gives back all three values.
+class BundleShadowSizeAction : public BundleShadowAction {
+ public:
+  BundleShadowSizeAction(const NodeVector& notes, std::int32_t distance, std::int32_t blur)
+      : BundleShadowAction(notes, false, distance, blur) {}
+
+ protected:
+  void DoOne(Node* note) override {
+    const bool on = note->GetBoolean("Shadow");
+    BundleShadowAction::DoOne(note);
+    note->SetBoolean("Shadow", on);
+  }
+};
+
+}  // namespace
 
 InspectorShadowPanel::InspectorShadowPanel(const SPaneInfo& info, const SViewInfo& viewInfo,
                                            LCommander* commander)
@@ -78,10 +97,14 @@
 }
 
 void InspectorShadowPanel::DoShadow() {
-  // Only the value 1 counts as on; anything else the control may hold turns the shadow off.
-  const bool on = GetCtlValue(kShadow) == 1;
-  PostEdit(std::make_unique<BundleShadowAction>(Selection(), on, ReadNumber(GetEditText(kDistance)),
-                                                ReadNumber(GetEditText(kBlur))));
+  const std::int32_t distance = ReadNumber(GetEditText(kDistance));
+  const std::int32_t blur = ReadNumber(GetEditText(kBlur));
+  // 1 is on and 2 is mixed, as SharedBoolean gives them; anything else turns the shadow off.
+  const std::int32_t box = GetCtlValue(kShadow);
+  if (box == 2) {
+    return PostEdit(std::make_unique<BundleShadowSizeAction>(Selection(), distance, blur));
+  }
+  PostEdit(std::make_unique<BundleShadowAction>(Selection(), box == 1, distance, blur));
 }
 
 void InspectorShadowPanel::DoColor() {
